The modem tests should cover replies that arrive in pieces. The channel promises to recognise a result code even when it is split between two waits, and to forget a half-received one when it is reset, but no test pins down either promise. A regression there could make the link miss a modem's answer or match a stale one. Please cover result codes with shared beginnings, cut at every position between two waits with the log flushed in between. Also cover a reset in the middle of a reply, and a dial outcome that starts at once but completes much later.

ModemChannel keeps the match progress of each reply pattern as a member, and its header says that a reply split across reads or across calls is still recognised. It also says that Reset() forgets both that progress and the unfinished log line. These are two sides of the same state: one promise needs it to survive, the other needs it to go. The tests should hold both, because code that clears the progress at the start of every wait, or a Reset() that clears half of it, would look harmless in review.

The split between two calls matters because AtCommand is one wait followed by a flush of the reply log. A slow modem can deliver the first part of a result code just before such a wait times out and the rest during the next one. So I cut each reply in two, wait, call FlushReplyLog, feed the remainder and wait again. The flush belongs in the middle because it empties the log line and must not touch the pattern progress.

For the replies I choose ones that share beginnings rather than the whole pattern table. NO CARRIER, NO ANSWER and NO DIALTONE run together through "NO ", and the CME and CMS errors run together through "+CM". These are the codes where several patterns advance at once and where carrying over the wrong progress would give the wrong index. OK is the short, plain case. I cut at every inner position instead of one picked position, since the loop costs nothing on the manual clock and also covers cuts between CR and LF and just before the final CR.

Take "\r\nOK\r\n" with a cut of 3. The first wait receives "\r\nO", matches nothing and returns its initial result, 7. The second receives "K\r\n", and matches.indexes then holds kReplyOk alone. If progress were lost between the calls, the vector would be empty and the check would fail. The handler always returns false, so both waits run to their 200 ms limit and both return 7. A reply whose pattern completes in the first part, such as "+CME ERROR:" before its number, still yields one index in total.

The reset case uses the same two halves but expects the opposite. After "\r\nO" and Reset(), I feed "K\r\n\r\nOK\r\n". The lone K must not complete anything, while the whole reply after it must match, so the result is one kReplyOk and the log is "<= K" followed by "<= OK". Without a working Reset() there would be two matches and two "<= OK" lines. Feeding a whole reply afterwards also shows that the channel still works after the reset, which an empty result alone would not prove.

At the dial level I want one outcome that begins at once and ends late. The reply to ATD is "\r\nNO ", and "CARRIER\r\n" follows 40000 ms after the command, well within the 120 s the dial allows. Dial() should give LINK_FAILED_REPORTED with the message "Номер не отвечает", the last command should stay "ATD812", and the log should show "<= NO CARRIER" as one line. This guards against treating a long silence in the middle of a line as the end of that line.

The late half goes through pump.PostAt rather than a second delayed Feed from inside the reply function. That function returns its text before the scripted modem queues it, so feeding the later bytes there would put them in the port's queue ahead of the earlier ones. Whether the fake port sorts its queue by arrival time still has to be checked, and posting the feed avoids depending on it.

Spelling replies as character lists, as the CONNECT test does, would make cutting them awkward. A small FeedText helper in the fixture turns a string into bytes and hands it to port.Feed, so substr can do the cutting. Existing tests can keep their spelling, because rewriting them would add noise without checking anything more. The new expectations rest on the documented behaviour of the channel and the dial, so the link code itself should need no change.

@@ -32,6 +32,8 @@
   }
   // The commands after the initialisation, for checking what the dial decided.
   std::vector<std::string> Commands() const { return modem.commands; }
+  // Queues reply text that has arrived by the next read.
+  void FeedText(const std::string& text) { port.Feed(Bytes(text.begin(), text.end())); }
 
   // Starts at 5000 ms, so tests measure durations as differences from NowMs(), never as absolute
   // times.
@@ -72,6 +74,33 @@
   EXPECT_EQ(cb.log, (std::vector<std::string>{"<= OK", "<= OK", "<= CONNECT 9600", "<= NO CARRIER"}));
 }
 
+// Replies with shared beginnings, where several patterns advance together until the texts part.
+TEST_F(ModemTest, Patterns_ReplyCutAnywhereBetweenTwoWaits) {
+  struct Case {
+    std::string reply;
+    int index;
+  } cases[] = {
+      {"\r\nOK\r\n", kReplyOk},
+      {"\r\nNO CARRIER\r\n", kReplyNoCarrier},
+      {"\r\nNO ANSWER\r\n", kReplyNoAnswer},
+      {"\r\nNO DIALTONE\r\n", kReplyNoDialtone},
+      {"\r\n+CME ERROR: 3\r\n", kReplyCmeError},
+      {"\r\n+CMS ERROR: 500\r\n", kReplyCmsError},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(c.reply + " cut at " + std::to_string(cut));
+      Matches matches;
+      FeedText(c.reply.substr(0, cut));
+      EXPECT_EQ(channel.WaitModemReply(200, cb, matches, 7, nullptr), 7);
+      channel.FlushReplyLog(cb);  // empties the log line, not the match progress
+      FeedText(c.reply.substr(cut));
+      EXPECT_EQ(channel.WaitModemReply(200, cb, matches, 7, nullptr), 7);
+      EXPECT_EQ(matches.indexes, std::vector<int>{c.index});
+    }
+  }
+}
+
 TEST_F(ModemTest, Connect_MatchesAsSoonAsItsWordArrived) {
   port.Feed(Bytes{'\r', '\n', 'C', 'O', 'N', 'N', 'E', 'C', 'T'});
   // If the match waited for the line to end, the wait would last 60 s; the elapsed-time check
@@ -105,6 +134,18 @@
   EXPECT_EQ(cb.log[0], "<= " + line.substr(0, 127));
   EXPECT_EQ(cb.log[1], "<= " + line.substr(127, 127));
   EXPECT_EQ(cb.log[2], "<= " + line.substr(254));
+}
+
+TEST_F(ModemTest, Reset_ForgetsAHalfReceivedReply) {
+  Matches matches;
+  FeedText("\r\nO");
+  channel.WaitModemReply(200, cb, matches, 0, nullptr);
+  channel.Reset();
+  // The lone "K" completes nothing and the "O" is gone from the log; the whole reply still counts.
+  FeedText("K\r\n\r\nOK\r\n");
+  channel.WaitModemReply(200, cb, matches, 0, nullptr);
+  EXPECT_EQ(matches.indexes, std::vector<int>{kReplyOk});
+  EXPECT_EQ(cb.log, (std::vector<std::string>{"<= K", "<= OK"}));
 }
 
 TEST_F(ModemTest, AtWriteCommand_LimitOf530BytesWithCarriageReturn) {
@@ -264,6 +305,19 @@
   EXPECT_TRUE(Logged("<= RING"));
 }
 
+TEST_F(ModemTest, Dial_OutcomeCompletedLongAfterItsStart) {
+  modem.reply = [&](const std::string& command) -> std::string {
+    if (command.rfind("ATD", 0) != 0) return ScriptedModem::Default(command);
+    // The rest of the line comes 40 s later, still inside the wait for the outcome.
+    pump.PostAt(clock.NowMs() + 40000, [&] { FeedText("CARRIER\r\n"); });
+    return "\r\nNO ";
+  };
+  EXPECT_EQ(Dial(), LINK_FAILED_REPORTED);
+  EXPECT_EQ(cb.errors, std::vector<std::string>{"Номер не отвечает"});
+  EXPECT_EQ(modem.commands.back(), "ATD812");  // no hang-up after a definite outcome
+  EXPECT_TRUE(Logged("<= NO CARRIER"));
+}
+
 TEST_F(ModemTest, Dial_NoOutcomeIn120sHangsUpAndGivesMinus1) {
   // With no carrier and no reply, the dial waits at least kDialWaitMs, then hangs up with ATH and
   // reports nothing itself.
